The E-N results screen tests check the axis reach of a valid section for one life only, 250000 cycles. We want them to show that the accepted range of both calculators follows the life of the section, for a short, a medium and an infinite life. They should also show that a life without a number gives the default axis and no working point. Erasing one calculator should be shown to empty its own fields and leave the other reading alone. Finally, an open screen must keep its result when a later fatigue calculation replaces the shared one.

The opening test pins the cycle axis at 7 decades and the strain axis at 4 for a section whose life field reads 250000. That is one point on a rule that depends on the life. If the screen always used 7 decades, this check would still pass, and a section with a much shorter or an infinite life would get wrong limits without anyone noticing.

The rule itself is documented in the curve header: the number of decades is the rounded-up base-10 logarithm of the life plus one, and at least one. A life that is not a positive representable number uses `DECADAS_VIDA_SIN_PUNTO`, which is 8. The same header says that the lowest accepted strain is the strain at the end of the cycle axis, so one life moves the limits of both calculators.

The test of lives without a number has a second gap. It keeps the screen in a plain `QWidget*`, so it can read the text of the life field but cannot ask the screen for its curve. It therefore proves that the field says "Vida Infinita" or stays empty, and says nothing about the axis behind it or about whether a working point is claimed. Casting the pointer to `frm15ResultadosEN*` makes `Curva()` reachable. The two extra expectations are the default decades and a false `hayPuntoTrabajo`.

That false value needs its counterpart, because a flag that is never set would satisfy it as well. The opening test is the natural place: 250000 is a positive representable life, so `hayPuntoTrabajo` has to be true there. One line beside the decade checks is enough.

For the limits themselves I want to type values and read warnings, not just compare the fields of the curve. A screen could hold the right number of decades and still compare the typed value with something else. Each case therefore carries two cycle counts and two strains, one inside and one outside the end of the axis. The inside value must give no warning and fill the result field, and the outside value must give exactly the warning for that side.

Take a life of 2000. Its logarithm is about 3.30, which rounds up to 4, so the axis spans 5 decades and ends at 100000 cycles. The entry 99000 is accepted and 200000 is refused with `AVISO_EN_CICLOS_ALTOS`. With the test steel the strain at 100000 cycles is about 0.0018, so 0.002 is accepted and 0.0015 is refused with `AVISO_EN_DEFORMACION_BAJA`. Under the present lines the 5 decades of that section are not pinned by the opening test, which knows only its 7.

For 250000 the axis ends at ten million cycles, where the strain is about 0.00095. There 9900000 and 0.001 are inside, while 20000000 and 0.0009 are outside. For an infinite life the axis reaches a hundred million cycles and the strain there is about 0.00074, so 99000000 and 0.0008 pass while 200000000 and 0.0007 do not. The value 0.0009 is too low for the second section but would be fine for the third, which is exactly the dependence I want to hold.

I deliberately keep the entries away from the exact limits. Whether ten million itself is accepted depends on a comparison, and probably also on how the power of ten is stored in a float. Neither the task nor the documented rule settles that, so a test on the exact end would fix an accident. Values one percent below the last cycle and twice beyond it are clear of any rounding.

The cases need several sections in one test, and `Calcular` already belongs to the fixture. I prefer to let the fixture open its screen again over moving `Calcular` out and creating an `Entorno` by hand for each case. `Reabrir` discards the screen with `Descartar`, whose contract is that the next request creates a new one. It then runs the pending events, puts the new result in and shows the screen. It also refreshes `v`, because the old pointer refers to a screen that is gone.

`Reabrir` builds its result with the strain amplitude of 1000 cycles and then overwrites the life and the infinite flag. Passing an infinite life straight to `ResultadoAcero` would give an amplitude of zero, which would mix a second unusual input into a test about the life. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a screen that failed to open would be followed by a use of a null `v`.

Erasing also deserves a closer look. After "cmdBorrarCiclos" the present checks are that no red pixels remain and that the frame title is black again. The typed cycles and the calculated strain are not looked at, so a button that cleaned the drawing and left the old numbers on the screen would pass. Two checks for empty fields close that.

The two calculators share one drawing, so erasing one can also damage the other. I fill both with valid values, 0.003 and 4 cycles, remember the texts of the one that must stay, and press the other's "Borrar". The erased pair has to be empty and its colour absent, while the remaining pair keeps its texts and its colour is still on the drawing. Running this in both directions matters, since each button probably has its own handler. I compare pixel counts by colour and not whole images, because where the green and red lines cross, the image depends on the drawing order.

The last case concerns the source of the data. The screen's header states that it copies the result when it opens, so that a later "Calcular" does not change what is seen. To pin this, I replace the shared result after opening with one that has a life of 2000 and an `epsilonPrimaF` of 0.25 instead of 0.5. Changing the constant is essential: with the same steel, a calculator that read the shared result would give the same strain and the mistake would stay hidden.

At 4 cycles the opening constants give about 0.14765, while the replaced ones would give about 0.0759, so the two sources cannot be confused after rounding to five decimals. The test also checks that `Resultado()` still holds 250000 and that the life field still shows it. The expected strain comes from `DeformacionDeVida` applied to a copy taken before the replacement. All of this adds expectations to the tests and asks for no change in the screen itself.

@@ -42,6 +42,19 @@
     v = e.app.Buscar<frm15ResultadosEN>(IdPantalla::ResultadosEN);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use v without
     // checking it again.
+    ASSERT_NE(v, nullptr);
+  }
+  // Opens the screen again on a section with another E-N life and leaves v on the new screen. The
+  // strain amplitude is that of 1000 cycles whatever the life, because an infinite life has no
+  // useful amplitude of its own.
+  void Reabrir(float ciclos, bool infinita) {
+    e.app.Descartar(IdPantalla::ResultadosEN);
+    Procesar();
+    e.app.resultadoFatiga = ResultadoAcero(300, 0, 1000);
+    e.app.resultadoFatiga.ciclosEN = ciclos;
+    e.app.resultadoFatiga.vidaInfinitaEN = infinita;
+    e.app.Mostrar(IdPantalla::ResultadosEN);
+    v = e.app.Buscar<frm15ResultadosEN>(IdPantalla::ResultadosEN);
     ASSERT_NE(v, nullptr);
   }
   QImage Dibujo() { return v->Dibujo().Imagen(); }
@@ -101,6 +114,7 @@
   const ResultadoFatiga& r = e.app.resultadoFatiga;
   EXPECT_EQ(Texto(v, "txtResultadosCiclos"), "250000");
   EXPECT_EQ(Texto(v, "txtResultadosDeformacion"), Redondeo(r.deformacionAmplitud, 5));
+  EXPECT_TRUE(v->Curva().hayPuntoTrabajo);
   EXPECT_EQ(v->Curva().decadasVida, 7);
   EXPECT_EQ(v->Curva().decadasDeformacion, 4);
   EXPECT_TRUE(e.avisos.mensajes.empty());
@@ -127,9 +141,12 @@
     // difference between cases.
     e.app.resultadoFatiga.ciclosEN = k.ciclos;
     e.app.resultadoFatiga.vidaInfinitaEN = k.infinita;
-    QWidget* v = e.app.Mostrar(IdPantalla::ResultadosEN);
+    auto* v = static_cast<frm15ResultadosEN*>(e.app.Mostrar(IdPantalla::ResultadosEN));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Texto(v, "txtResultadosCiclos"), k.texto) << k.ciclos;
+    // Without a life to place, the cycle axis takes its default reach and no point is drawn.
+    EXPECT_EQ(v->Curva().decadasVida, DECADAS_VIDA_SIN_PUNTO) << k.ciclos;
+    EXPECT_FALSE(v->Curva().hayPuntoTrabajo) << k.ciclos;
     EXPECT_TRUE(e.avisos.mensajes.empty());
     for (const char* campo : {"txtResultadosCiclos", "txtResultadosDeformacion"}) {
       EXPECT_FALSE(Texto(v, campo).contains("nan", Qt::CaseInsensitive));
@@ -167,6 +184,40 @@
   }
 }
 
+// The life of the section sets how many decades the cycle axis spans, and with them where the
+// calculators stop: at the last cycle of the axis and at the strain of that many cycles.
+TEST_F(PantallaEN, LosMargenesDeLasCalculadorasSiguenALaVida) {
+  const struct {
+    float ciclos;
+    bool infinita;
+    int decadas;
+    // Each pair lies on either side of the end of the axis, well away from the end itself.
+    const char* ciclosDentro;
+    const char* ciclosFuera;
+    const char* deformacionDentro;
+    const char* deformacionFuera;
+  } casos[] = {{2000, false, 5, "99000", "200000", "0.002", "0.0015"},
+               {250000, false, 7, "9900000", "20000000", "0.001", "0.0009"},
+               {std::numeric_limits<float>::infinity(), true, DECADAS_VIDA_SIN_PUNTO, "99000000",
+                "200000000", "0.0008", "0.0007"}};
+  for (const auto& k : casos) {
+    ASSERT_NO_FATAL_FAILURE(Reabrir(k.ciclos, k.infinita));
+    EXPECT_EQ(v->Curva().decadasVida, k.decadas) << k.ciclos;
+    EXPECT_EQ(Calcular("txtCiclos", k.ciclosDentro, "cmdCalculaDeformacion"), QStringList{})
+        << k.ciclosDentro;
+    EXPECT_FALSE(Texto(v, "txtCalculaDeformacion").isEmpty()) << k.ciclosDentro;
+    EXPECT_EQ(Calcular("txtCiclos", k.ciclosFuera, "cmdCalculaDeformacion"),
+              QStringList{Q(AVISO_EN_CICLOS_ALTOS)})
+        << k.ciclosFuera;
+    EXPECT_EQ(Calcular("txtDeformacion", k.deformacionDentro, "cmdCalculaCiclos"), QStringList{})
+        << k.deformacionDentro;
+    EXPECT_FALSE(Texto(v, "txtCalculaCiclos").isEmpty()) << k.deformacionDentro;
+    EXPECT_EQ(Calcular("txtDeformacion", k.deformacionFuera, "cmdCalculaCiclos"),
+              QStringList{Q(AVISO_EN_DEFORMACION_BAJA)})
+        << k.deformacionFuera;
+  }
+}
+
 TEST_F(PantallaEN, DeformacionACiclosDevuelveLaVidaDeLaSeccion) {
   const ResultadoFatiga& r = e.app.resultadoFatiga;
   // The strain is typed with seven decimals, two more than the result field shows, to lose less in
@@ -211,6 +262,8 @@
   EXPECT_EQ(ColorTitulo(v, "fraCiclos"), QColor(255, 0, 0));
   EXPECT_GT(Pixeles(Dibujo(), ROJO), 50);
   Pulsar(v, "cmdBorrarCiclos");
+  EXPECT_EQ(Texto(v, "txtCiclos"), "");
+  EXPECT_EQ(Texto(v, "txtCalculaDeformacion"), "");
   EXPECT_EQ(Pixeles(Dibujo(), ROJO), 0);
   EXPECT_EQ(ColorTitulo(v, "fraCiclos"), QColor(Qt::black));
 }
@@ -263,6 +316,46 @@
   EXPECT_TRUE(v->Lecturas().mostrarCiclosDeformacion);
 }
 
+TEST_F(PantallaEN, BorrarUnaCalculadoraRespetaLaOtra) {
+  const struct {
+    const char* boton;
+    const char* entradaBorrada;
+    const char* resultadoBorrado;
+    int colorBorrado;
+    const char* entradaQueda;
+    const char* resultadoQueda;
+    int colorQueda;
+  } casos[] = {{"cmdBorrarDeformacion", "txtDeformacion", "txtCalculaCiclos", VERDE, "txtCiclos",
+                "txtCalculaDeformacion", ROJO},
+               {"cmdBorrarCiclos", "txtCiclos", "txtCalculaDeformacion", ROJO, "txtDeformacion",
+                "txtCalculaCiclos", VERDE}};
+  for (const auto& k : casos) {
+    EXPECT_EQ(Calcular("txtDeformacion", "0.003", "cmdCalculaCiclos"), QStringList{});
+    EXPECT_EQ(Calcular("txtCiclos", "4", "cmdCalculaDeformacion"), QStringList{});
+    const QString entrada = Texto(v, k.entradaQueda);
+    const QString resultado = Texto(v, k.resultadoQueda);
+    EXPECT_FALSE(resultado.isEmpty()) << k.boton;
+    Pulsar(v, k.boton);
+    EXPECT_EQ(Texto(v, k.entradaBorrada), "") << k.boton;
+    EXPECT_EQ(Texto(v, k.resultadoBorrado), "") << k.boton;
+    EXPECT_EQ(Pixeles(Dibujo(), k.colorBorrado), 0) << k.boton;
+    EXPECT_EQ(Texto(v, k.entradaQueda), entrada) << k.boton;
+    EXPECT_EQ(Texto(v, k.resultadoQueda), resultado) << k.boton;
+    EXPECT_GT(Pixeles(Dibujo(), k.colorQueda), 50) << k.boton;
+  }
+}
+
+TEST_F(PantallaEN, UnCalculoPosteriorNoCambiaLaPantallaAbierta) {
+  const ResultadoFatiga alAbrir = e.app.resultadoFatiga;
+  e.app.resultadoFatiga = ResultadoAcero(300, 0, 2000);
+  // Another constant of the curve, so that reading the new result would give another strain.
+  e.app.resultadoFatiga.epsilonPrimaF = 0.25f;
+  EXPECT_EQ(Calcular("txtCiclos", "4", "cmdCalculaDeformacion"), QStringList{});
+  EXPECT_EQ(Texto(v, "txtCalculaDeformacion"), Redondeo(DeformacionDeVida(alAbrir, 4), 5));
+  EXPECT_EQ(Texto(v, "txtResultadosCiclos"), "250000");
+  EXPECT_EQ(v->Resultado().ciclosEN, 250000);
+}
+
 TEST_F(PantallaEN, CerrarLaDescarta) {
   Pulsar(v, "cmdCerrar");
   // Pending events run before the lookup, so a screen that goes away through the event loop counts
